The huge-claim tests show that false claims are refused, but not that files from the same test builders decode when their claim is true. A refusal could therefore come from a malformed file, not from the size it claims. The 8-bit bitmaps really are malformed: they are cut off inside the palette and carry no run-length data.

Make those bitmaps complete. Also check that small, honest images decode to the right size, both from memory and from a file: grey and 24-bit Targa, and 32-bit, 24-bit and 8-bit run-length bitmaps. The existing refusal checks must stay.

The existing loop expects `decoded` to be 0 and the peak memory of the child to stay within 32 MB of the baseline. Both expectations also hold for a file that is refused for some unrelated reason. A wrong header field, a truncated file or a path that does not open would look exactly like a properly refused claim. What is missing is a positive control: files from the same builders, with dimensions that their data really covers, that the readers accept.

The `bitmap` builder shows that this concern is real. For 8 bits per pixel, `palette` is 256 * 4, so 1024 bytes, and the header gives 14 + 40 + 1024 = 1078 as the pixel offset. The builder then appends four bytes of run-length data, which makes 1082 bytes with the file header. The final `b.resize(1024, 0)` shortens that to 1024 bytes, so the last 54 bytes of the palette and the whole run are lost.

An 8-bit bitmap from this builder therefore has a pixel offset that lies past its own end. The comment about one run of 255 pixels and an end-of-picture code describes data that never reaches the reader. A reader may refuse such a file because of the offset alone, without ever weighing the claimed dimensions against the data. Padding the result to a larger size afterwards does not bring the run back, because the padding consists of zeros.

I want to correct the size inside the builder, not add a second builder for valid files. A separate builder would show only that its own output decodes, and would say nothing about the files used for the refusals. The total becomes the larger of 1024 and the pixel offset plus the length of `runs`. The same value goes into the size field of the file header, so that field agrees with the bytes that the builder returns. `runs` has to be declared earlier for this, and `std::max` needs `<algorithm>`.

For `bitmap(255, 1, 8, 1)` the present lines return 1024 bytes with a pixel offset of 1078, so there is no pixel data at all. With the new lines the total is 1082, the palette is whole, and the bytes 255, 1, 0, 1 stand at offset 1078. That is one run of 255 pixels and then the end code, which is exactly a 255x1 picture. For `bitmap(16, 16, 24, 0)` there is no palette, the offset is 54, and the total stays 1024, so that file keeps the bytes it has today.

Without the file header, an 8-bit bitmap holds 1068 bytes before the final resize. The common total of 1082 then pads it with 14 zeros after the end code, which does no harm. The rule can only lengthen a file compared with today, so uncompressed claims at higher bit depths keep their 1024 bytes. A huge run-length claim becomes a well-formed file whose claim is still false, and I expect it to be refused for its dimensions, although that depends on the size checks in the reader.

The honest pictures have to fit the data that the builders supply. A 15x15 bitmap at 32 bits needs 900 bytes, and a 16x16 one at 24 bits needs 768. Both fit in the 970 bytes after the 54 bytes of headers, and neither needs row padding. For Targa, 1006x1 grey should fill a kilobyte exactly after the 18-byte header, while 16x16 colour needs 768 bytes of pixels. I assume here that the Targa builder also produces a kilobyte, as its use for small claims suggests.

Success alone is a weak check, so I also compare the width, height, bytes per pixel and length of `pixels`. `DecodedImage` documents that length as the product of the other three. Grey Targa comes out with one byte per pixel, and the bitmap reader is documented to produce red-green-blue, so even the 32-bit bitmap is expected to have three. I do not compare colours, because the subject here is whether the claimed size is honoured.

Each honest picture goes through the memory function and the file function of its format. The file variant matters on its own, because a file that cannot be opened is also refused and would satisfy the existing loop. Using `dir.file` for the path shows that a file in the temporary folder can really be read. The error text is printed when a decode fails, so a failure names its cause.

These decodes can run directly in the test process. The child process exists to measure peak memory, and a picture of about a kilobyte has nothing worth measuring. It would also return only an exit status, whereas the new checks need the decoded image. A separate test keeps the name of the refusal test accurate and leaves its expectations as they are.

@@ -1,11 +1,14 @@
 // Small image files that claim huge pictures: each is refused, and refused before the
 // reader allocates room for the picture it claims. The decoding runs in a child process
 // whose peak resident memory is compared with that of a child that decodes nothing.
+// Files from the same builders with honest claims are decoded, so that a refusal is due to
+// the claim and not to a malformed file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,19 +47,22 @@
     put32(info, compression);
     for (int i = 0; i < 5; ++i) put32(info, 0);
     const uint32_t palette = bits <= 8 ? (1u << bits) * 4 : 0;
+    const uint32_t pixelOffset = 14 + 40 + palette;
+    // Run-length data: one run of 255 pixels, then the end-of-picture code.
+    const Bytes runs = {255, 1, 0, 1};
+    // A kilobyte in all, or more where the palette and the run-length data need it.
+    const uint32_t total = std::max<uint32_t>(1024, pixelOffset + static_cast<uint32_t>(runs.size()));
     Bytes b;
     if (fileHeader) {
         b = {'B', 'M'};
-        put32(b, 1024);
+        put32(b, total);
         put32(b, 0);
-        put32(b, 14 + 40 + palette);
+        put32(b, pixelOffset);
     }
     b.insert(b.end(), info.begin(), info.end());
     b.resize(b.size() + palette, 0);
-    // Run-length data: one run of 255 pixels, then the end-of-picture code.
-    const Bytes runs = {255, 1, 0, 1};
     b.insert(b.end(), runs.begin(), runs.end());
-    b.resize(1024, 0);
+    b.resize(total, 0);
     return b;
 }
 
@@ -145,3 +151,43 @@
         }
     }
 }
+
+TEST(HugeClaim, SmallImagesWithHonestClaimsAreDecoded)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool isTarga;
+        int width;
+        int height;
+        int bytesPerPixel;
+    };
+    const std::vector<Case> cases = {
+        {"targa 1006x1 grey", targa(1006, 1, 8, 3), true, 1006, 1, 1},
+        {"targa 16x16 colour", targa(16, 16, 24, 2), true, 16, 16, 3},
+        {"bitmap 15x15 32-bit", bitmap(15, 15, 32, 0), false, 15, 15, 3},
+        {"bitmap 16x16 24-bit", bitmap(16, 16, 24, 0), false, 16, 16, 3},
+        {"bitmap 255x1 8-bit run-length", bitmap(255, 1, 8, 1), false, 255, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("honest");
+        dir.write("honest", std::string(c.bytes.begin(), c.bytes.end()));
+        DecodedImage fromMemory, fromFile;
+        std::string error;
+        if (c.isTarga) {
+            EXPECT_TRUE(decodeTarga(c.bytes.data(), c.bytes.size(), fromMemory, error)) << error;
+            EXPECT_TRUE(readTargaFile(path.c_str(), fromFile, error)) << error;
+        } else {
+            EXPECT_TRUE(decodeBitmap(c.bytes.data(), c.bytes.size(), fromMemory, error)) << error;
+            EXPECT_TRUE(readBitmapFile(path.c_str(), fromFile, error)) << error;
+        }
+        for (const DecodedImage* image : {&fromMemory, &fromFile}) {
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_EQ(image->bytesPerPixel, c.bytesPerPixel);
+            EXPECT_EQ(image->pixels.size(), static_cast<size_t>(c.width * c.height * c.bytesPerPixel));
+        }
+    }
+}
